The folder import screen spells out a button's label, icon and filled or outlined look step by step for every phase of its primary button, and filledButton() repeats much of the same for the sheet buttons. A phase can easily end up with a missing icon or the wrong look. Describe a button's appearance in one place, with no visible change in labels, icons, looks or sensitivity.

renderPrimary() first removes the classes import-filled and import-outlined from _primary. It then goes through a switch in which all four branches call set_label(), set_image_from_icon_name(), set_sensitive() and add_class(), and after the switch it calls set_always_show_image(true). filledButton() does nearly the same for a new button: it sets the text, the icon at the same ICON_SIZE_BUTTON, the forced image and import-filled. The appearance of one button is therefore spread over the lines before, inside and after the switch. Forgetting add_class() in a branch would leave the button with neither look, and nothing would point that out.

What differs between the branches is small: a text, an icon name, a style class and the sensitivity. The first three always go together, so I put them behind one function in the anonymous namespace, setButtonFace(), which takes the button by reference. filledButton() then only creates the managed button and passes import-filled. A lambda inside renderPrimary() would shorten the switch too, but filledButton() could not use it and the forced-image rule would still be stated twice. A free function also fits because nothing in these steps needs the view beyond the button itself.

I leave set_sensitive() in the branches. Sensitivity answers a different question, namely whether a press can do anything, and filledButton() has no use for it. The ready and interrupted branches keep their test for pending songs or setlists, and the comment about importing setlists alone stays beside the test it explains. The comment about removing both looks moves into the function together with the two remove_class() calls, because that is where the reason now applies.

Take a ready state with 0 pending songs and 1 pending setlist. At present the label comes from importButton(0), the icon is document-save-symbolic, the button is sensitive and its class is import-filled. With the shared function the same three values arrive in one call, and set_sensitive() still receives true. When the phase then becomes running, both versions drop import-filled, add import-outlined, show window-close-symbolic with the cancelImport() text and keep the button sensitive. The forced image is now set before the class instead of after the switch, which makes no difference to the final state of the button.

For a button made by filledButton(), removing two classes it does not have is harmless; renderPrimary() already does that on its first call. Such a button starts without a label and gets its text through set_label(), which gives the same plain label as the constructor argument, since neither way turns on mnemonics. The signature of filledButton() stays, so its callers need no change. A test should pin down that _primary carries exactly one of the two classes after going from ready to running to interrupted, and that an interrupted state with nothing pending still leaves it insensitive. Existing screen tests probably cover the labels already, though that still has to be checked.

@@ -41,14 +41,25 @@
 using Phase = FolderImportPhase;
 using Kind = FolderImportRow::Kind;
 
+// Gives a button its text, icon and look; `look` is "import-filled" or "import-outlined".
+void setButtonFace(Gtk::Button& button, const std::string& text, const std::string& icon, const char* look) {
+    button.set_label(text);
+    button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+    // GTK may hide button images by a desktop setting; this shows the icon whatever that setting
+    // is.
+    button.set_always_show_image(true);
+    // Both looks are removed first, since a button reused across phases would otherwise carry
+    // filled and outlined at once.
+    auto style = button.get_style_context();
+    style->remove_class("import-filled");
+    style->remove_class("import-outlined");
+    style->add_class(look);
+}
+
 // The button is managed, so the container it is packed into owns it and callers must pack it.
 Gtk::Button* filledButton(const std::string& text, const std::string& icon) {
-    auto* button = Gtk::manage(new Gtk::Button(text));
-    button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
-    // GTK may hide button images by a desktop setting; this shows the icon whatever that setting
-    // is.
-    button->set_always_show_image(true);
-    button->get_style_context()->add_class("import-filled");
+    auto* button = Gtk::manage(new Gtk::Button());
+    setButtonFace(*button, text, icon, "import-filled");
     return button;
 }
 
@@ -463,42 +474,29 @@
     // phase on, also while interrupted.
     if (_collectionPill) _collectionPill->setEnabled(state.preview.has_value() && state.phase == Phase::ready);
     _primaryIsland.set_visible(state.preview.has_value());
-    auto style = _primary.get_style_context();
-    // Both looks are removed first, since the button is reused across phases and would otherwise
-    // carry filled and outlined at once.
-    style->remove_class("import-filled");
-    style->remove_class("import-outlined");
     switch (state.phase) {
         case Phase::ready:
-            _primary.set_label(_texts.importButton(static_cast<int>(state.pendingSongs().size())));
-            _primary.set_image_from_icon_name("document-save-symbolic", Gtk::ICON_SIZE_BUTTON);
+            setButtonFace(_primary, _texts.importButton(static_cast<int>(state.pendingSongs().size())),
+                          "document-save-symbolic", "import-filled");
             // Setlists alone are enough to import: with 0 pending songs and 1 pending setlist the
             // label counts 0 but the button works.
             _primary.set_sensitive(!state.pendingSongs().empty() || !state.pendingSetlists().empty());
-            style->add_class("import-filled");
             break;
         case Phase::running:
-            _primary.set_label(_texts.cancelImport());
-            _primary.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
+            setButtonFace(_primary, _texts.cancelImport(), "window-close-symbolic", "import-outlined");
             _primary.set_sensitive(true);
-            style->add_class("import-outlined");
             break;
         case Phase::interrupted:
-            _primary.set_label(_texts.resume());
-            _primary.set_image_from_icon_name("media-playback-start-symbolic", Gtk::ICON_SIZE_BUTTON);
+            setButtonFace(_primary, _texts.resume(), "media-playback-start-symbolic", "import-filled");
             _primary.set_sensitive(!state.pendingSongs().empty() || !state.pendingSetlists().empty());
-            style->add_class("import-filled");
             break;
         // Takes every phase not named above, matching the default case of the click handler, which
         // pops the page.
         default:
-            _primary.set_label(_texts.done());
-            _primary.set_image_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
+            setButtonFace(_primary, _texts.done(), "object-select-symbolic", "import-filled");
             _primary.set_sensitive(true);
-            style->add_class("import-filled");
             break;
     }
-    _primary.set_always_show_image(true);
 }
 
 // Selecting a song in a list of 200 rows keeps the count and only repaints; opening a folder that
